In WebHost::dispatch, the rule that the player's input is dropped while a box is open or a replay plays is written out again in each input case, in three different forms. Two of those cases must also remember to take the message's bytes first. A new kind of input that forgets either step would reach the paused game or leave its bytes untaken. Please have dispatch settle both questions once, before it acts on the message, and correct the comment claiming that input waits for the replay's end. Behaviour must stay exactly as it is.

dispatch handles every message from the page, whichever loop is running. It computes input as windowEnabled && !replay_, and then leaves it to each case of the switch to respect that value. Six cases do so: Click, Command, Key, PlayBoard, SaveReplay and OpenReplay. Nothing ties those six together, so the rule exists only as a habit that every author of a new case has to know.

The habit also takes three forms. Click, PlayBoard, SaveReplay and OpenReplay guard their action with if (input). Command uses the inverse test and breaks early, and Key joins input with isKey in one condition. All of them are correct today, but a reader has to check each one separately to be sure that a box or a replay really shuts out the player.

PlayBoard and OpenReplay have a second obligation. They call messageBytes before testing input, because the page hands a message's bytes over right after the message itself. If a case tested input first and skipped the call, the bytes would stay with the page, and probably confuse the next message that carries some. The present order is right, but no comment says that it matters.

The comment above input is misleading as well. It says that the player's input waits for the replay's end, yet no case stores anything: a click that arrives during a replay falls through to break and is gone. Someone trusting that comment could look for a queue that does not exist, so the new wording says that the input is let go and not kept.

I want dispatch to answer two questions before its switch: does this message carry bytes, and is it player input that the window does not take now? The first becomes carriesBytes and the second isPlayerInput, both small constexpr functions beside isKey. After those checks, every case in the switch can assume that its message is meant to be acted on.

isPlayerInput is a switch that lists every MessageKind and has no default. With the usual switch warnings enabled, a new enumerator then makes the compiler point at this function, which is exactly where its author must decide. A comparison chain or a default label would classify the new kind silently. The return false after the switch only serves a value outside the enumerators, which is then not treated as input.

The alternative of putting the whole switch inside an if would indent every case one level deeper for no gain in clarity. A separate member function for the accepted messages would need a declaration in the class, and I want to keep this inside the one source file. An early return is the smallest shape that states the rule once. Its cost is that showWhetherPaused and showBoard appear twice in dispatch.

I keep those two calls on the early path deliberately. At present a dropped message still reaches the end of dispatch, where both run. They are probably redundant when nothing was delivered, but proving that depends on what the other loops do between messages, and a restructuring should not rest on such an argument. Calling them keeps the page's pause words and board line refreshed at the same moments as now.

Click, Command and Key have something else in common once the guard is gone: each builds one WindowMessage and delivers it to pump_. I move that translation into windowInput, which returns an optional. A click becomes LeftButton with its two coordinates, IDM_TODAYS_BOARD becomes TodaysBoard, any other command becomes Command with its id, and a key that isKey rejects gives nothing. The three cases then share one delivery.

Saving the options needs care in that shared case. Today the TodaysBoard branch breaks before it can reach isOptionCommand, so the save follows only a real Command. I therefore test the translated message's kind as well as its id, and not the page message's a value alone. Without the kind test, a key or click could be mistaken for something it is not, since a click's a field is an x coordinate. The quitPosted check stays as it is.

Take a Click with a = 130 and b = 40 that arrives while a box is open, so windowEnabled is false. Under the present lines input is false, the Click case skips its delivery, and the two display calls run. Under the new lines isPlayerInput gives true, the window is not enabled, the same two calls run and dispatch returns. With the window enabled and no replay, both versions deliver LeftButton at 130, 40.

For a message with bytes, take PlayBoard with a = 5 and the typed text 86400 during a replay. The present code reads the five bytes, finds input false and discards the text. The new code reads the same five bytes into a local string first, then returns early. Outside a replay and with the window enabled, playTypedBoard receives that same string. A message that carries no bytes gets an empty string and makes no call to the page.

The callers need no change, because the signature and the meaning of windowEnabled stay the same. The loop that holds a replay's box passes false, and replay_ is set there too, so either half of the condition shuts the player out. Timer, Paint, Close, Answer, Options, Hidden and None are not player input, so they pass the early check regardless of windowEnabled, as they must for a box ever to be answered.

A test should pin the rule for all six input kinds. With a box open, and again during a replay, each of them should leave the player's game untouched. A dropped PlayBoard or OpenReplay followed by another message with bytes should show that the second one gets its own text. With the window enabled, choosing IDM_SOUND_OFF should still save the options, today's board should start without saving them, and a key value one past Key::Pause should do nothing.

@@ -25,6 +25,56 @@
 
 constexpr bool isKey(int key) {
     return key >= static_cast<int>(Key::Left) && key <= static_cast<int>(Key::Pause);
+}
+
+// Whether the message is something the player does in the window, which an open box or a
+// replay shuts out. Every kind is listed, so that the compiler points here at a new one.
+constexpr bool isPlayerInput(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Click:
+    case MessageKind::Command:
+    case MessageKind::Key:
+    case MessageKind::PlayBoard:
+    case MessageKind::SaveReplay:
+    case MessageKind::OpenReplay:
+        return true;
+    case MessageKind::None:
+    case MessageKind::Timer:
+    case MessageKind::Paint:
+    case MessageKind::Close:
+    case MessageKind::Answer:
+    case MessageKind::Options:
+    case MessageKind::Hidden:
+        return false;
+    }
+    return false;
+}
+
+// Whether the page holds bytes for the message, to be taken right after it.
+constexpr bool carriesBytes(MessageKind kind) {
+    return kind == MessageKind::PlayBoard || kind == MessageKind::OpenReplay;
+}
+
+// A click, a menu command or a key as the window's own message; nothing for a key the game
+// does not answer, or for any other kind.
+std::optional<WindowMessage> windowInput(const Message& message) {
+    switch (message.kind) {
+    case MessageKind::Click:
+        return WindowMessage{WindowMessage::Kind::LeftButton, message.a, message.b};
+    case MessageKind::Command:
+        if (message.a == IDM_TODAYS_BOARD)
+            return WindowMessage{WindowMessage::Kind::TodaysBoard};
+        return WindowMessage{WindowMessage::Kind::Command, 0, 0, message.a};
+    case MessageKind::Key: {
+        if (!isKey(message.a))
+            return std::nullopt;
+        WindowMessage key{WindowMessage::Kind::Key};
+        key.key = static_cast<Key>(message.a);
+        return key;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // clang-format off
@@ -221,8 +271,15 @@
 }
 
 void WebHost::dispatch(const Message& message, bool windowEnabled) {
-    // A replay plays on its own: the player's input waits for its end.
-    const bool input = windowEnabled && !replay_;
+    // Taken even when the message is then dropped: the page hands them over right after it.
+    const std::string bytes = carriesBytes(message.kind) ? messageBytes(message) : std::string();
+    // A box disables the window, and a replay plays on its own: what the player does
+    // meanwhile is let go, not kept for later.
+    if (isPlayerInput(message.kind) && (!windowEnabled || replay_)) {
+        showWhetherPaused();
+        showBoard();
+        return;
+    }
     switch (message.kind) {
     case MessageKind::None:
         if (replay_ && replayHeld_ == 0)
@@ -237,22 +294,19 @@
         shownPump().deliver({WindowMessage::Kind::Paint});
         break;
     case MessageKind::Click:
-        if (input)
-            pump_.deliver({WindowMessage::Kind::LeftButton, message.a, message.b});
-        break;
     case MessageKind::Command:
-        if (!input)
+    case MessageKind::Key: {
+        const std::optional<WindowMessage> press = windowInput(message);
+        if (!press)
             break;
-        if (message.a == IDM_TODAYS_BOARD) {
-            pump_.deliver({WindowMessage::Kind::TodaysBoard});
-            break;
-        }
-        pump_.deliver({WindowMessage::Kind::Command, 0, 0, message.a});
+        pump_.deliver(*press);
         // A tab can be closed or reloaded at any moment, with no time left to wait for the
         // score file: the options are written as soon as they are chosen.
-        if (isOptionCommand(message.a) && !pump_.quitPosted())
+        if (press->kind == WindowMessage::Kind::Command && isOptionCommand(press->id) &&
+            !pump_.quitPosted())
             program_.saveOptions(*this);
         break;
+    }
     case MessageKind::Close:
         // Closing asks nothing: the window goes, and with it the game. Under a box it waits
         // for the program's own loop.
@@ -264,13 +318,6 @@
     case MessageKind::Options:
         importedDifficulty_ = message.a;
         importedSound_ = message.b;
-        break;
-    case MessageKind::Key:
-        if (input && isKey(message.a)) {
-            WindowMessage key{WindowMessage::Kind::Key};
-            key.key = static_cast<Key>(message.a);
-            pump_.deliver(key);
-        }
         break;
     case MessageKind::Hidden:
         pageHidden_ = message.a != 0;
@@ -278,22 +325,15 @@
         if (!replay_)
             pump_.deliver({WindowMessage::Kind::WindowHidden, 0, 0, pageHidden_ ? 1 : 0});
         break;
-    case MessageKind::PlayBoard: {
-        const std::string typed = messageBytes(message);
-        if (input)
-            playTypedBoard(typed);
-        break;
-    }
+    case MessageKind::PlayBoard:
+        playTypedBoard(bytes);
+        break;
     case MessageKind::SaveReplay:
-        if (input)
-            saveReplay();
-        break;
-    case MessageKind::OpenReplay: {
-        const std::string script = messageBytes(message);
-        if (input)
-            openReplay(script);
-        break;
-    }
+        saveReplay();
+        break;
+    case MessageKind::OpenReplay:
+        openReplay(bytes);
+        break;
     }
     showWhetherPaused();
     showBoard();
